A move whose path stops short of the target never ends today. The animal walks to the end of the path, stays there in the walk state, and the command remains busy, so whatever waits for it waits forever. Such a move should slow down before the end of its path, stop there, stand and then report failure, as a blocked walk does. A new walk should also begin with its full patience instead of inheriting blocked time from a walk that was broken off. Walks whose path leads to the target must otherwise steer, slow down and arrive as they do now.

The walking step knows only two ways to end. Either `hasArrived(walkPosition, target)` is true, with `target` taken from `state->target.position`, or `blockedTime` exceeds `patience`. The first needs the animal to come within 0.1 units of the target, and the second needs a neighbour in front. An animal that is neither near its target nor blocked simply goes on stepping.

That matters because a path does not always lead to the requested point. `NavigationMeshPath` says that its points run to the snapped end, or to the point nearest the end when the end cannot be reached. Only a path that is marked as failed or has no points is rejected at the start of a move. A path that stops at a fence is therefore accepted as usable, and the walk begins.

Take a path from (0, 0, 0) to (4, 0, 0), a target at (6, 0, 0) and a slowing distance of 0.2. Near the end of the path, the distance to the target is still about 2, which is more than 0.2, so the wanted velocity is `seek - walkPosition`. The seek point is by then the end of the path, assuming `evaluate` holds its parameter at the end, which it probably does. At x = 4 that difference is zero, and the squared distance to the target is 4 against a limit of about 0.01. The animal stays there, still in `Walk`, and the command never finishes.

The cause is that the step measures everything against the target, even when the path cannot bring the animal there. So I give each step a goal. Normally this is the target. When the path stops short, it is the end of the path, and the goal carries a flag that says so. Slowing down, the comparison with neighbours and the arrival test then share one point, and reaching a flagged goal means giving up.

A path counts as stopping short only when its end is further from the target than `slowingDistance` and also fails `hasArrived`. Inside the slowing distance, the present step leaves the path and heads straight for the target, so an end that close still leads to an arrival, and I must not turn it into a failure. The second condition covers a slowing distance below 0.1, where an end within 0.1 units of the target is already good enough.

There is one more way in which a walk can succeed today. An animal that happens to come within `slowingDistance` of the target turns towards it, wherever the path goes afterwards. I keep that by choosing the target as the goal whenever the animal is that close, before I look at the end of the path. After the move, I also test arrival at the target first, so giving up never wins over arriving in the same step.

A path without length needs separate care. `seekPoint` already answers with the target in that case, and the animal walks straight there. The only point of such a path may lie far from the target, so comparing the two would make the walk give up at its first steps. The choice of goal therefore returns the target when the length is zero, and I note the connection at `seekPoint`.

With the goal at (4, 0, 0), the example runs differently. At x = 3.85, 0.15 units are left, which is inside 0.2, so with a `maxSpeed` of 0.03 the wanted speed is 0.15 / 0.2 * 0.03, or 0.0225. Once the animal is less than 0.1 units from the end, the step reports that it gives up. The animal then stands for the time that `setState` returns, and after that `finish(false)` ends the command.

I considered refusing such a path at the start of the move. That is shorter, but an animal sent to an unreachable spot would no longer walk as far as it can, which it does today. Reporting success at the end of the path would be worse, because the action that issued the move would probably carry on as if the animal stood at its target. Walking to the end and failing there keeps the visible motion and gives an honest result.

The step also needs some reshaping, because neighbours, patience, wanted velocity and giving up are interleaved in one function. I move the pure decisions into small functions in the unnamed namespace, which can use the public `hasArrived` and `isAhead` and need no new declaration in the class. `walkStep` then reads as a sequence of choosing a goal, shortening it to a gap, checking patience and steering. It only reports that it gives up, and `updateWalk` puts the animal into the standing state, next to where it handles arrival.

For walks that do reach their target, the arithmetic stays as it is. A neighbour with a gap of 0.1 in front of an animal that is 5 units from its target still makes the remaining distance 0.1, and with a slowing distance of 0.2 and a `maxSpeed` of 0.03 the wanted speed is 0.015 before and after. Blocked time still grows by `dt` per step, so I leave that timing alone. On a path that stops short, the limit for neighbours becomes the distance to its end, so one that stands beyond the end no longer blocks an animal that is not going that far.

Giving up resets `blockedTime` today, but a walk that is replaced by another command keeps whatever it had collected. If the next walk begins behind a neighbour, the old time counts against it. With a patience of 700 ms and 600 ms left over, the new walk would give up after little more than 100 ms of blocked time. I clear the counter where the turn passes into `Walk`, which covers that case and makes the reset on giving up unnecessary.

`BlockedWait` now serves both reasons for giving up. Its name is public in the enumeration, and a second state with the same behaviour would gain nothing, so I keep it and say in a comment what it covers. A caller sees the same sequence as for a blocked walk: the waiting state, then a command that is no longer busy and has not succeeded. The comments on the state machine, the start of a move and `hasArrived` need to say the same.

A test should use a navigation query that returns a path ending 2 units before the target, and check that the animal stops within 0.1 units of that end, enters `BlockedWait` and finishes without success. A second case should let the path end 0.15 units from the target with the default slowing distance and still expect success. A path of a single point far from the target should also arrive. Finally, a walk broken off while blocked and followed by another blocked one should show that the second gets its whole patience.

@@ -1,7 +1,8 @@
 /*
  * Turns commands into motion through a small state machine that update advances once per frame.
  * For a move, startCommand fetches a path and begins a turn; updateMove then goes on to walking,
- * which ends in a final turn, in a wait after being blocked, or directly in finish. The walk
+ * which ends in a final turn, in a wait after giving up, or directly in finish. A walk gives up
+ * when neighbours block it for too long or when its path stops short of the target. The walk
  * steers its own copies of position and heading and writes them back to the shared AnimalState,
  * from which followGround derives the pose for the blender. init has to come first, since the
  * other steps follow the state and world pointers it stores.
@@ -47,6 +48,69 @@
            static_cast<f32>(RandomGenerator::MaxValue);
 }
 
+// What one walking step makes for: a point, the way there and the distance left. stopsShort marks
+// the end of a path that does not lead to the target.
+struct WalkGoal {
+    Vector3 position;
+    Vector3 offset;
+    f32 distance;
+    bool stopsShort;
+};
+
+WalkGoal goalAt(const Vector3& point, const Vector3& walker, bool stopsShort) {
+    const Vector3 offset = point - walker;
+    return {point, offset, length(offset), stopsShort};
+}
+
+// The target, unless the path ends too far from it: then the end of the path. Within
+// slowingDistance the walk leaves the path and heads straight for the target, so a path that ends
+// that close still leads there, and so does any path once the walker itself is that close. A path
+// without length has no end of its own to walk to.
+WalkGoal chooseGoal(const LinearSpline& path, const AnimalState& state, const Vector3& walker) {
+    const Vector3 target = state.target.position;
+    const WalkGoal direct = goalAt(target, walker, false);
+    if (direct.distance <= state.slowingDistance || path.getLength() <= 0.0f) return direct;
+    Vector3 end;
+    path.evaluate(1.0f, end);
+    const bool leadsToTarget = AnimalLocomotionSystem::hasArrived(end, target) ||
+                               length(target - end) <= state.slowingDistance;
+    return leadsToTarget ? direct : goalAt(end, walker, true);
+}
+
+// The smallest gap to a neighbour ahead of the walker. Starting from limit, the distance to the
+// goal, leaves out neighbours that are further away than the goal itself; limit is also the answer
+// when no neighbour is in the way.
+f32 nearestGapAhead(const AnimalState& state, const Vector3& walker, const Vector3& heading,
+                    f32 limit) {
+    f32 gap = limit;
+    for (u32 i = 0; i < state.neighbourCount; ++i) {
+        const AnimalNeighbour& neighbour = state.neighbours[i];
+        if (AnimalLocomotionSystem::isAhead(walker, heading, neighbour.position) &&
+            neighbour.gap < gap)
+            gap = neighbour.gap;
+    }
+    return gap;
+}
+
+// A blocked animal treats the gap as its distance to go, so it slows down behind the neighbour as
+// it would before its goal. ahead leads to the seek point; without a length the heading serves.
+void shortenToGap(WalkGoal& goal, const Vector3& ahead, const Vector3& heading, f32 gap) {
+    goal.offset = normalized(length(ahead) < 0.000001f ? heading : ahead) * gap;
+    goal.distance = gap;
+}
+
+// Within slowingDistance the wanted speed falls in proportion: 0.1 left of 0.2 gives half of
+// maxSpeed. With a distance of 0 or less the wanted velocity is zero and nothing is divided by it.
+Vector3 desiredVelocity(const WalkGoal& goal, const Vector3& ahead, f32 slowingDistance,
+                        f32 maxSpeed) {
+    if (goal.distance > slowingDistance) return ahead;
+    if (goal.distance > 0.0f) {
+        const f32 speed = std::min(goal.distance / slowingDistance * maxSpeed, maxSpeed);
+        return goal.offset * (speed / goal.distance);
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 bool AnimalLocomotionSystem::RaycastReport::onRaycastHit(RawTransformGroup*, const Vector3& position,
@@ -72,7 +136,8 @@
     return std::acos(d);
 }
 
-// The limit amounts to 0.1 units, and a difference in height counts towards it.
+// The limit amounts to 0.1 units, and a difference in height counts towards it. The walk asks this
+// about its target and about the end of a path that stops short.
 bool AnimalLocomotionSystem::hasArrived(const Vector3& position, const Vector3& target) {
     return lengthSquared(target - position) < ArrivalDistanceSquared;
 }
@@ -155,7 +220,8 @@
 
 // The path leads to command.position, while walkStep measures arrival against
 // state->target.position, so the caller has to keep the two in agreement. Without a usable path
-// the command has already failed when startCommand returns.
+// the command has already failed when startCommand returns. A path that stops short of the target
+// is usable: the animal walks to its end, and the command fails there.
 void AnimalLocomotionSystem::startMove() {
     motionState = TurnToPath;
     DetourNavigationMeshQuery* const query = world->navigationQuery;
@@ -300,8 +366,12 @@
         walkHeading = state->heading;
         velocity = {0.0f, 0.0f, 0.0f};
         stepAccumulator = 0.0f;
+        // A walk that was broken off while blocked leaves its time behind; it must not count
+        // against the patience of this one.
+        blockedTime = 0.0f;
         break;
     case Walk: updateWalk(dt); break;
+    // The wait of every walk that gave up, behind a neighbour or at the end of a short path.
     case BlockedWait:
         remainingTime -= dt;
         if (remainingTime <= 0.0f) finish(false);
@@ -316,7 +386,8 @@
 }
 
 // Aims at a point on the path ahead of the one closest to the walker. With a maxSpeed of 0.03 it
-// lies about 1 unit further along.
+// lies about 1 unit further along. A path without length leads nowhere, so the aim is the target
+// itself, which is also the goal that chooseGoal picks then.
 Vector3 AnimalLocomotionSystem::seekPoint() const {
     const f32 splineLength = pathSpline->getLength();
     if (splineLength <= 0.0f) return state->target.position;
@@ -330,54 +401,30 @@
 // velocity is the distance covered in one step, so it is added to the position without a time
 // factor.
 void AnimalLocomotionSystem::walkStep(f32 dt, bool& arrived, bool& gaveUp) {
-    const Vector3 target = state->target.position;
-    f32 distance = length(target - walkPosition);
-    const Vector3 seek = seekPoint();
-    // Starting from the distance to the target leaves out neighbours that are further away than
-    // the target itself.
-    f32 minimumGap = distance;
-    bool blocked = false;
-    for (u32 i = 0; i < state->neighbourCount; ++i) {
-        const AnimalNeighbour& neighbour = state->neighbours[i];
-        if (isAhead(walkPosition, walkHeading, neighbour.position) && neighbour.gap < minimumGap) {
-            minimumGap = neighbour.gap;
-            blocked = true;
-        }
-    }
-    Vector3 offset = target - walkPosition;
-    if (blocked) {
-        // A blocked animal treats the gap as its distance to go, so it slows down behind the
-        // neighbour as it would before its target.
-        distance = minimumGap;
-        Vector3 ahead = seek - walkPosition;
-        if (length(ahead) < 0.000001f) ahead = walkHeading;
-        offset = normalized(ahead) * minimumGap;
+    WalkGoal goal = chooseGoal(*pathSpline, *state, walkPosition);
+    const Vector3 ahead = seekPoint() - walkPosition;
+    const f32 gap = nearestGapAhead(*state, walkPosition, walkHeading, goal.distance);
+    if (gap < goal.distance) {
+        shortenToGap(goal, ahead, walkHeading, gap);
         blockedTime += dt;
     } else {
         blockedTime = 0.0f;
     }
+    // Giving up is only reported here; updateWalk then makes the animal stand.
     if (blockedTime > patience) {
-        velocity = {0.0f, 0.0f, 0.0f};
-        blockedTime = 0.0f;
-        remainingTime = blender.setState(StandState, 0.0f);
-        motionState = BlockedWait;
         gaveUp = true;
         return;
     }
-    Vector3 desired{0.0f, 0.0f, 0.0f};
-    // Within slowingDistance the wanted speed falls in proportion: 0.1 left of 0.2 gives half of
-    // maxSpeed. With a distance of 0 or less the wanted velocity stays zero and nothing is divided
-    // by it.
-    if (distance > state->slowingDistance)
-        desired = seek - walkPosition;
-    else if (distance > 0.0f)
-        desired = offset * (std::min(distance / state->slowingDistance * maxSpeed, maxSpeed) / distance);
+    const Vector3 desired = desiredVelocity(goal, ahead, state->slowingDistance, maxSpeed);
     velocity = truncated(velocity + truncated(desired - velocity, maxForce), maxSpeed);
     walkPosition = walkPosition + velocity;
     // At a standstill the old heading is kept, since a zero heading would make isAhead miss the
     // neighbours in front.
     if (length(velocity) > 0.0f) walkHeading = normalized(velocity);
-    arrived = hasArrived(walkPosition, target);
+    arrived = hasArrived(walkPosition, state->target.position);
+    // The end of a path that stops short is as far as the animal gets. goal.position is still that
+    // end when a neighbour has shortened the distance.
+    gaveUp = !arrived && goal.stopsShort && hasArrived(walkPosition, goal.position);
 }
 
 // A frame of 50 ms runs one step and keeps about 16.7 ms for the next; a very long frame is cut to
@@ -398,6 +445,12 @@
     state->position = walkPosition;
     state->heading = walkHeading;
     if (arrived) arrive();
+    if (gaveUp) {
+        // The command fails once the animal has had the time to come to a stand.
+        velocity = {0.0f, 0.0f, 0.0f};
+        remainingTime = blender.setState(StandState, 0.0f);
+        motionState = BlockedWait;
+    }
 }
 
 void AnimalLocomotionSystem::arrive() {
